Charts saved under a .jpg or .jpeg name come out worse than they need to. They are compressed at Qt's general-purpose default, which blurs small text and thin lines, and any transparent part of the picture loses its transparency without a background being put behind it, so it can turn black. A JPEG picture should be compressed lightly enough for labels and curves to stay crisp, and transparent areas should appear on white. Somewhat larger JPEG files are acceptable. PNG pictures must stay as they are, transparency included, and the outcomes of writing a picture must not change.

WritePicture encodes the image into a QBuffer with a single call, image.save(&buffer, format ? format : "PNG"), and hands the resulting bytes to WriteFileWhole. The only thing that varies with the path is the format name, which PictureFormatOf returns as "PNG", "JPEG" or nullptr. The call passes no quality argument, so both formats are written with whatever Qt takes as its default. That is harmless for PNG, which is lossless and has an alpha channel, but JPEG has neither property.

The first consequence is compression. With no quality given, QImage::save uses -1, and as far as I know Qt's JPEG writer turns that into 75 on its scale of 0 to 100. That value suits photographs. The pictures here are graphs with a colour bar or a legend, and time plots, so they consist largely of flat areas, thin lines and small text. JPEG leaves visible ringing around exactly such edges. I want a fixed quality of 95 for JPEG, which keeps those edges clean without going to the very large files that 100 gives.

The second consequence is transparency. JPEG cannot store alpha, and Qt's writer simply drops it and keeps the colour values. A fully transparent pixel with the value (0, 0, 0, 0) therefore ends up as black. Whether the graph or time plot renderers ever leave transparent areas still has to be checked, but WritePicture accepts any QImage, and the place that picks a format without alpha is the right place to decide what goes behind the picture. White is the natural choice for a chart that is read or printed on a page.

For the background I convert the image to ARGB32_Premultiplied and paint white beneath it with CompositionMode_DestinationOver. The obvious alternative is a new white canvas with the image drawn on top, but a new canvas starts without the image's dots per metre and its other metadata, and I would have to copy them one by one. Drawing an image with a device pixel ratio of 2 onto a plain canvas would also scale it unless I took care of that. Converting the image keeps its metadata, and filling image.rect() covers the whole picture at ratios of 1 and above, because anything beyond the edge is clipped. A final conversion to Format_RGB32 leaves no alpha for the writer to interpret.

An image without an alpha channel needs none of this, so OnWhite returns it unchanged, and such a picture only gains the higher quality. I also call setOptimizedWrite for JPEG. It lets the encoder choose better entropy coding tables, which loses no picture information and recovers a little of the extra size. This is the reason for using QImageWriter directly, since QImage::save offers a quality argument but no way to ask for optimised output.

PNG must not be affected. EncodePicture compares the format name with "JPEG" and, for anything else, writes the original image through a QImageWriter with no settings, which amounts to what QImage::save does with its default quality. The fallback to "PNG" when PictureFormatOf returns nullptr stays in WritePicture, so that case takes the same route. The comparison goes through std::string_view because comparing the const char* directly would compare addresses.

Two pixels show the difference. Take an ARGB32 image saved as chart.jpg. A fully transparent pixel (0, 0, 0, 0) is encoded today as black; with the white background it is encoded as (255, 255, 255). A red pixel with alpha 128 is passed to the encoder today as full red, (255, 0, 0), because its alpha is ignored. After the change it reaches the encoder as about (255, 127, 127), which is how it looks on white paper. Saved as chart.png, both pixels keep their alpha as before.

Failures keep their meaning. The image.isNull() check still comes first, and a false result from QImageWriter::write leads to the same PictureOutcome::WriteFailed that a failed save leads to now. If the conversion runs out of memory it yields a null image, which the writer refuses, so that case ends in WriteFailed too. The bytes still go into the buffer before WriteFileWhole is called, so an encoding failure does not touch the target file.

A test should write a small transparent image to a .jpg path, load it again and expect pixels close to white, with a tolerance because JPEG is lossy. Uniform blocks of colour are better than single pixels for this. The same image written to a .png path should come back with its alpha intact. A further check could confirm that an image's width, height and dots per metre survive the JPEG route. I would not pin the exact file size or bytes, since these depend on the JPEG library.

@@ -17,13 +17,46 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace fixtally {
+
+namespace {
+
+// Of 100. Qt's default is meant for photographs and blurs the small text and thin lines
+// of a chart.
+constexpr int JpegQuality = 95;
+
+// The image with white behind its transparent parts, for a format that has no alpha; an
+// image without alpha is returned as it is. Size and resolution are kept.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage filled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return filled.convertToFormat(QImage::Format_RGB32);
+}
+
+// Encodes the image into the device: JPEG on white and lightly compressed, any other
+// format with Qt's defaults.
+bool EncodePicture(const QImage& image, const char* format, QIODevice* device) {
+    QImageWriter writer(device, format);
+    if (std::string_view(format) != "JPEG") return writer.write(image);
+    writer.setQuality(JpegQuality);
+    writer.setOptimizedWrite(true); // smaller at the same quality
+    return writer.write(OnWhite(image));
+}
+
+} // namespace
 
 PictureOutcome WritePicture(const QImage& image, const std::string& path,
                             const std::string& logPath, bool overwrite, std::string* reason) {
@@ -37,7 +70,7 @@
     buffer.open(QIODevice::WriteOnly);
     // The command line has refused other extensions; PNG stays the fallback.
     const char* format = PictureFormatOf(path);
-    if (image.isNull() || !image.save(&buffer, format ? format : "PNG"))
+    if (image.isNull() || !EncodePicture(image, format ? format : "PNG", &buffer))
         return PictureOutcome::WriteFailed;
     const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return WriteFileWhole(path, data, reason) == FileWriteOutcome::Written
